When a transaction folder is set aside and every refused entry passed with it lies outside that folder, only those outside entries get a review and are refused afterwards. The folder still moves to a new generated name, but no review is owed for the folder itself, and its new place is not refused on its own account. The user may then have no pointer to it. In that case the folder should also get its own review and be refused at its new place. Calls with no entries, or with an entry at or below the folder, should behave as they do today.

`retain_transaction` moves a folder to a generated name and asks the user about what it moved. It builds `mapped`, a list of pairs holding the place after the move and the path to show. Each entry in `refused` contributes one pair, and the folder itself is added only under `refused.empty()`. The same list is used twice: once to owe the reviews before the move, and once to call `refuse_record` on each place after it.

The `refused.empty()` test stands in for a different question. The comment above it says that the folder is what the user is asked about when no entry is given, so that at least one review is owed. Counting reviews is not enough, though, because the review has to lead the user to the moved folder. `moved_below` leaves a path outside the folder unchanged, so a review for such a path says nothing about the move. If all the given entries are outside, the list is not empty, the folder is skipped, and none of the pairs mentions the new name.

Take the folder `/L/Staging/Transactions/p1` and a `refused` list holding just `/L/Staging/x`. Under the present lines `mapped` has one pair, with `/L/Staging/x` as both place and shown path. The folder goes to `aside`, but that loop owes no review for `aside`, and `refuse_record` is not called for it. With the new condition the list has two elements: the same one for `/L/Staging/x`, then one with `aside` as the place and the old folder path as the shown path. Both are reviewed, and both are refused after the move.

Now take the same folder with `/L/Staging/Transactions/p1/swaps/r` as the given entry. Today there is one pair, whose place is `swaps/r` below `aside`. That place already contains the new folder name, so the review leads the user there. The new lines give the same single element, because an entry at or below the folder counts as naming it. An entry equal to the folder also counts, since a path starts with itself, so the folder is not added twice. An empty list contains no such entry, so the folder is added exactly as before.

The condition therefore becomes whether any given entry starts with the folder. I use `common::path_starts_with`, the same comparison that `moved_below` makes, so an entry counts as inside exactly when its path is rewritten. Comparing each mapped place with its original would be a roundabout way to ask the same thing. A raw string prefix would be wrong: `/L/Staging/Transactions/p10/r` would seem to lie in `p1`, whereas the comparison by components keeps them apart.

I could also add the folder's review unconditionally, which is simpler. That would owe a second review whenever an entry inside the folder is already given, and the user would be asked about the same move twice. The narrower condition leaves those calls alone. Three callers pass no entries and one passes a list of extras, so that last caller is the one that can see a difference, and then only when none of its extras lies in the folder.

Building the list moves into a helper in the anonymous namespace, next to `moved_below`, with a small struct in place of the pair so that the fields `place` and `shown` carry their meaning. The function body then reads as its sequence of steps. The loop over `refused_records_below` stays separate: those members were refused earlier in the run, and `remap_refused` carries them over to the new place. The comment before the last loop needs new wording, because the given entries and the folder can now both be in the list.

A test should pass one entry outside the folder and check that a review is owed for both the entry and the new place, and that `was_refused` is true for both after the move. It should also pin the unchanged cases: no entries gives one review for the folder, and one entry inside gives a review for that entry without a separate one for the folder. A mix of one inside and one outside entry should give just those two, with the outside path unchanged. A sibling such as `p10` beside `p1` is worth including, to fix the comparison by components.

@@ -3,9 +3,13 @@
  * reviews, rename it, then update the refused sets. The name is chosen early because the reviews
  * must point to places that exist only after the move. The rename is bound to the identity read at
  * the start, so that a different folder put at the path meanwhile is not moved, and the refused
- * sets change only once the rename has succeeded.
+ * sets change only once the rename has succeeded. Whatever entries the caller names, one of the
+ * reviews owed is about the folder or something in it, so that the user can find it under its new
+ * name.
  */
 #include "recovery/retain_transaction.h"
+
+#include <algorithm>
 
 #include "common/path_compare.h"
 #include "common/uuid.h"
@@ -33,6 +37,27 @@
     return moved;
 }
 
+// An entry the user is asked about: its place once the folder has moved, and the path it had
+// before, which its review shows.
+struct AskedEntry {
+    std::filesystem::path place;
+    std::filesystem::path shown;
+};
+
+// The entries given by the caller, and the folder itself when none of them lies in it. An entry
+// elsewhere keeps its place, so its review would not tell the user where the folder went.
+std::vector<AskedEntry> asked_entries(const std::filesystem::path& folder,
+                                      const std::filesystem::path& aside,
+                                      const std::vector<std::filesystem::path>& refused) {
+    std::vector<AskedEntry> asked;
+    for (const auto& entry : refused) asked.push_back({moved_below(entry, folder, aside), entry});
+    const bool folder_named = std::ranges::any_of(refused, [&](const std::filesystem::path& entry) {
+        return common::path_starts_with(entry.native(), folder.native());
+    });
+    if (!folder_named) asked.push_back({aside, folder});
+    return asked;
+}
+
 }  // namespace
 
 Result<void> retain_transaction(const std::filesystem::path& library_root,
@@ -45,12 +70,8 @@
     const auto transactions = library_root / "Staging" / "Transactions";
     const auto aside = transactions / name;
 
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> mapped;  // (new place, shown path)
-    for (const auto& entry : refused) mapped.emplace_back(moved_below(entry, folder, aside), entry);
-    // With no refused entry given, the folder itself is what the user is asked about, so at least
-    // one review is owed.
-    if (refused.empty()) mapped.emplace_back(aside, folder);
-    for (const auto& [place, shown] : mapped) owe_refused_review(library_root, place, shown);
+    const auto asked = asked_entries(folder, aside, refused);
+    for (const auto& [place, shown] : asked) owe_refused_review(library_root, place, shown);
     for (const auto& member : refused_records_below(folder, true))
         owe_refused_review(library_root, moved_below(member, folder, aside), member);
     platform::sys::crash_point("retain.reviews_owed");
@@ -60,9 +81,9 @@
                                                  folder));
     platform::sys::crash_point("retain.moved");
     remap_refused(folder, aside);
-    // remap_refused carries over only what was refused before; the entries given by the caller, or
-    // the folder itself, may not be among those and are refused here.
-    for (const auto& [place, shown] : mapped) refuse_record(place);
+    // remap_refused carries over only what was refused before; the entries given by the caller, and
+    // the folder itself where it is asked about, may not be among those and are refused here.
+    for (const auto& [place, shown] : asked) refuse_record(place);
     return {};
 }
 
